The APK fuzz target checks only that a serial and a pooled import agree on success, error text and files. Everything else the import promises goes unexamined: whose fault a failure was, the order and totals of its progress calls, what the plan foretells, and what a cancel does. An import could break any of these the same way with one worker and with three, and the fuzzer would stay silent. Fuzzed input should also trap when the fault, the progress, the plan or an import cancelled before it starts contradicts what the import's header documents.

The target runs import_fresh twice, with one worker and with three, and traps when the two ImportResult values differ. ImportResult holds the success flag, the text of last_error and the files on disk, so those are the only things under test. The call to import_game_data passes options with nothing but workers set and leaves out the outcome argument. No progress callback is installed, no cancel flag is given, and nothing calls plan_import.

A comparison between two runs also has a built-in blind spot. A bug that shows identically with one worker and with three compares equal, and it passes. If every archive failure were reported with the wrong fault, both runs would still return false with the same text. What is missing is an absolute standard beside the relative one, and the import's header supplies it: it states the meaning of each ImportFault, the rules for ImportProgress, the contents of ImportPlan and the effect of a cancel.

I put the checks that hold for any single import into import_fresh itself, because every import in the target goes through it. The alternative is to record everything in ImportResult and test it in LLVMFuzzerTestOneInput, but then the pooled run would need the same tests repeated. With the checks inside, the serial, pooled and cancelled runs all meet the same conditions. Only comparisons that need a second source of truth, the plan and the cancelled run, sit outside.

For the outcome, imported has to be true exactly when the fault is ImportFault::none, and os_error has to be 0 on success and for an archive fault. The cancelled fault is allowed only when a cancel flag was passed. A failure must leave a text in last_error, unless it was a cancel, which must leave last_error alone. Since import_fresh clears last_error first, an empty string afterwards is the right expectation for a cancel.

I also add the fault to operator==, because the same failure should blame the same side however many workers run. I do not compare os_error between the two runs. The header says what the code means but does not promise the same code from every worker count, and a fuzz target that traps on an unpromised detail wastes the time of whoever investigates it.

Progress needs a little state, so each import gets its own ProgressCheck. It traps when bytes_written falls, when it exceeds bytes_total, or when the total changes between calls. The header also says that two calls never happen at once, and an atomic flag set on entry and cleared on exit tests that directly. The flag has a second use: the exchange and the closing store order the plain counters between threads, so the check adds no data race of its own, and it never blocks the import. On success the last call must have written equal to total.

The plan is held to the import in check_plan. When plan_import refuses the APK, the import must have failed with an archive fault and the same text, because the header says the plan logs the line the import would give. The reverse does not hold: an archive can be plannable and still fail on a damaged entry. So when the plan succeeds and the import does not, I check nothing further. When both succeed, the progress total must equal plan.bytes and the number of regular files must equal plan.files.

Summing the file sizes on disk and comparing that with plan.bytes looks tempting, but it would be wrong. The plan counts the largest library candidate, and a damaged first candidate may be replaced by a smaller one while the total stays. The reported total is the value documented to stay, so that is the one I compare. The file count is unaffected by such a replacement, because one library is written either way. It has to count regular files only: the files map also holds folders, under keys ending in a slash, so its size is not the right number.

The cancelled run uses a flag that is true before the import starts, with three workers. I run it only after the serial import has succeeded. For an APK that fails anyway, the header does not say whether the damage or the cancel is reported first, so no single answer can be demanded there. For one that would succeed, the fault must be cancelled. The library and the marker must also be missing, which means at least two files fewer than the whole import wrote. Setting the flag from a progress call halfway would exercise more interleavings, but near the end either result could be legitimate, so the expectation would be much weaker.

Take a zero-byte input. Under the present lines both imports fail with the same text, the comparison holds and the target moves on to the folder check. Under the new lines the failure must also carry ImportFault::archive with os_error 0 and a non-empty text, and plan_import must refuse the file with that same text. The cancelled import is skipped, because the serial one did not succeed.

Now take a sound APK with one asset of 100 bytes and a library of 5000 bytes. At present it passes if both runs leave the same files. With the new checks plan.files has to be 3, counting the marker, and the last progress call has to reach a total equal to plan.bytes, which is 5100 plus the size of the marker. A callback that saw 4096 and then 100 would trap at the second call. The cancelled import may leave at most one regular file, since two files plus 2 is 4, which is above 3.

The cost is one plan per input and a third import for inputs that import cleanly. Most mutated inputs probably fail early, so the loss of speed should be small, and skipping the cancelled run for them helps. The cancelled run comes before the walk over the work folder, so that existing check now also catches anything a cancelled import drops beside the target.

The existing checks all stay, and the comparison only gets stricter. Since the new expectations come from the header and not from the implementation, the existing corpus should be replayed through the target once, to confirm that the import keeps each promise as I read it. Inputs worth having as seeds are an empty file, a minimal APK that imports, one with a damaged first library candidate, and one where a file and a folder want the same name.

@@ -1,6 +1,9 @@
 // libFuzzer target: any byte string as an APK, through open, every
 // extraction (whole and streamed) and a complete import into a fresh folder,
-// serially and with a pool of workers, which must agree.
+// serially and with a pool of workers, which must agree. Each import is also
+// held to what game_data_import.h promises of its outcome and its progress,
+// and compared with the plan and with an import cancelled from the start.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,33 +40,76 @@
     return folder.path;
 }
 
-// What an import left: success, the error text, every file with its content.
+// What an import left: success, the error text, whose fault it was, the total
+// its progress gave, every file with its content (folders end in a slash).
 struct ImportResult {
     bool imported = false;
     std::string error;
+    ImportFault fault = ImportFault::none;
+    uint64_t total = 0;
+    uint64_t file_count = 0;  // without the folders
     std::map<std::string, std::string> files;
 
     // A failed import may leave more finished files with a pool; the caller
     // removes them anyway.
     bool operator==(const ImportResult& other) const
     {
-        return imported == other.imported && error == other.error &&
-               (!imported || files == other.files);
+        return imported == other.imported && error == other.error && fault == other.fault &&
+               (!imported || (total == other.total && files == other.files));
     }
 };
 
-ImportResult import_fresh(const fs::path& apk, const fs::path& target, unsigned workers)
+// The progress calls of one import: never two at once, the bytes written
+// never falling and never above a total that stays.
+struct ProgressCheck {
+    std::atomic<bool> inside{false};
+    uint64_t written = 0;
+    uint64_t total = 0;
+
+    void call(uint64_t bytes_written, uint64_t bytes_total)
+    {
+        if (inside.exchange(true) || bytes_written < written || bytes_written > bytes_total ||
+            (total != 0 && bytes_total != total)) {
+            __builtin_trap();
+        }
+        written = bytes_written;
+        total = bytes_total;
+        inside = false;
+    }
+};
+
+ImportResult import_fresh(const fs::path& apk, const fs::path& target, unsigned workers,
+                          const std::atomic<bool>* cancel = nullptr)
 {
     std::error_code ignored;
     fs::remove_all(target, ignored);
     last_error.clear();
     ImportOptions options;
     options.workers = workers;
+    options.cancel = cancel;
+    ProgressCheck progress;
+    options.progress = [&progress](uint64_t bytes_written, uint64_t bytes_total) {
+        progress.call(bytes_written, bytes_total);
+    };
+    ImportOutcome outcome;
     ImportResult result;
     // No exception may leave the import: a folder blocked by a file fails it
     // with a message, like every other write.
-    result.imported = import_game_data(apk.string(), target.string(), options);
+    result.imported = import_game_data(apk.string(), target.string(), options, &outcome);
     result.error = last_error;
+    result.fault = outcome.fault;
+    result.total = progress.total;
+    const bool cancelled = outcome.fault == ImportFault::cancelled;
+    // Only a failure has a fault, and every failure but a cancel has a text.
+    if (result.imported != (outcome.fault == ImportFault::none) ||
+        (cancelled && cancel == nullptr) ||
+        (!result.imported && result.error.empty() != cancelled)) {
+        __builtin_trap();
+    }
+    if ((result.imported && progress.written != progress.total) ||
+        ((result.imported || outcome.fault == ImportFault::archive) && outcome.os_error != 0)) {
+        __builtin_trap();
+    }
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(target, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -71,11 +117,28 @@
             result.files[it->path().string() + "/"];
             continue;
         }
+        ++result.file_count;
         std::ifstream in(it->path(), std::ios_base::binary);
         result.files[it->path().string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return result;
+}
+
+// The plan must foretell the import: the same error when it refuses the APK,
+// the same total and number of files when the import succeeds.
+void check_plan(const fs::path& apk, const ImportResult& result)
+{
+    last_error.clear();
+    ImportPlan plan;
+    if (!plan_import(apk.string(), plan)) {
+        if (result.fault != ImportFault::archive || result.error != last_error) {
+            __builtin_trap();
+        }
+    } else if (result.imported &&
+               (result.total != plan.bytes || result.file_count != plan.files)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -109,8 +172,19 @@
     }
 
     // The same files and the same failure, however many workers.
-    if (!(import_fresh(apk, target, 1) == import_fresh(apk, target, 3))) {
+    const ImportResult serial = import_fresh(apk, target, 1);
+    if (!(serial == import_fresh(apk, target, 3))) {
         __builtin_trap();
+    }
+    check_plan(apk, serial);
+    if (serial.imported) {
+        // Cancelled from the start, it writes neither the library nor the marker.
+        const std::atomic<bool> cancel{true};
+        const ImportResult stopped = import_fresh(apk, target, 3, &cancel);
+        if (stopped.fault != ImportFault::cancelled ||
+            stopped.file_count + 2 > serial.file_count) {
+            __builtin_trap();
+        }
     }
     // Nothing may appear beside the target: only the input and the target.
     for (const auto& item : fs::directory_iterator(work_folder())) {
